The expression texts of a gear and of a combined friction are spelled out separately for reading, saving, copying and renaming identifiers. The copies stand in different orders and nothing ties them together. A text left out of one of them would be lost on saving, missed in a copy or left with an old identifier name, without any error. Please make each of these texts a single entry that all four operations follow. Accepted keys, including both spellings of the gear clearance, the saved text and its order, and the rename counts must stay exactly as they are.

A gear has six expression texts: gearratio, clearance, cstiff, cdiss, gearangle and frictionangle. Each of them appears by hand in four places, which are the key reader, Save, ElAssign and ReplaceIdent. A combined friction has ten such texts, from ffr to clearancediss, and repeats them in the same four places. That makes 64 mentions of 16 fields, and the compiler checks none of these lists against the others.

The lists are also hard to compare by eye, because their orders differ. The gear reader names cdiss before cstiff, while Save writes cstiff first. The gear's ElAssign copies External between cdiss and the two angles, and it takes frictionangle before gearangle. The combined friction copies dxmin, dymin, dxmax, dymax, but saves and renames dxmin, dxmax, dymin, dymax. As they stand the lists agree in content, so I am not mending a wrong result. I am removing the way in which one would arise.

The failure would be quiet whichever list is short, except the reader's. A text missing from Save comes back as its default when the model is read again. A text missing from ElAssign leaves the copy with whatever the target held before. A text missing from ReplaceIdent keeps naming an identifier that no longer exists. Only a key missing from the reader would be noticed, because the reader then answers false. The comment in the gear's ReplaceIdent, which points out that the two angles are expressions as well, shows how easily a member of such a list is overlooked.

What the four operations need is small: the key and the field. A pointer to a data member expresses the field without tying it to one object, so a constant table of key and member pointer can serve an object being read, one being saved, and the two objects of a copy. I therefore add a small struct template, TSfrcTextField, and the tables GearTexts, ComboTexts and ComboClearanceTexts. They sit where TextKey is now, ahead of the readers that use them.

The present code suggests another way, which is to extend the TextKey style: a function per class that returns a list of names and addresses for a given object. That would serve reading and renaming, but copying needs the same field in two objects, so it would have to walk two lists in step. The source in ElAssign is const as well, so a list of plain std::string pointers could not be built from it without a second version. Member pointers avoid both problems, and the tables can be constexpr.

The combined friction gets two tables because Save treats its texts as two groups. The six clearance texts are written only inside the Clearance branch, while ffr, ffr0, cstiff and cdiss are always written. A single table with a marker on some rows would make every loop look at the marker, although only Save cares about it. With two tables the branch in Save stays as it is and simply writes the second table. Reading, copying and renaming use both tables unconditionally, as the present lists do.

The order of the rows matters for Save, since it decides the order of the keys in the file. I take the order from the present Save for each table: gearratio, clearance, cstiff, cdiss, gearangle, frictionangle for the gear, then dxmin, dxmax, dymin, dymax, clearancestiff, clearancediss and ffr, ffr0, cstiff, cdiss for the friction. For the other three operations the order has no effect. The keys are distinct, the fields are copied independently, and the rename result is a sum.

The second spelling "clearence" needs care. If it were a row in GearTexts, Save would write the field twice and a rename would visit it twice. So it stays in ReadGearKey, which looks up "clearance" when it is given "clearence". For the statement clearence=0.01 the present lines find the address of G.clearance through the second pair of the list. The new lines turn the key into "clearance" and find the same address through the second row of the table. Both then pass the value 0.01 to ReadExpressionText with that field as the destination.

The combined friction has its own trap, because "clearance" is one of its flags and not a text. The flag loop stands before the text lookup and returns as soon as a name matches, so the key never gets as far as the tables. The lookup compares whole keys, so "clearancestiff" cannot be taken for it either. An unknown key such as "foo" is absent from both tables, the pointer stays nullptr, and ReadComboKey returns false as it does today.

Renaming is the second example I check. Take a combined friction whose cstiff is "k*2" and whose clearancestiff is "k", with numbers in its other eight texts, and rename k to kz. Today SfrcRename receives all ten addresses, and the texts become "kz*2" and "kz". With the tables, ComboTexts covers cstiff and ComboClearanceTexts covers clearancestiff, each with the same call to SfrcRename, and ReplaceIdent returns the sum of the two parts. If ReplaceIdentifier counts one replacement per occurrence, which it probably does, both versions return 2. The clearance texts are renamed whether or not Clearance is set, again as today.

I keep SfrcRename and let the new helper call it for one field at a time. The tire holds its three point texts in an array and goes through SetPointText to keep the evaluated point in step, so a table of std::string members does not fit it, and I leave it alone. TextKey, by contrast, has no purpose once both readers look their keys up in the tables. Leaving an unused function in the unnamed namespace would probably raise a compiler warning, so it goes.

The flags and the direction vectors stay out of the tables. The vectors are read by component and saved through WriteVectorSFrcData, and External is saved as the gearing key and only when it is false. Forcing these into a common table would need a special case per row, which is the opposite of what I want. Their assignments in ElAssign therefore remain written out, next to the calls that copy the texts.

Nothing outside this code has to change. The fields keep their names and types, and the signatures of ReadSpecialForceKey, Save, ElAssign and ReplaceIdent are untouched, so the form and the model reader get what they get now. Saved models keep their form as well, because every text still goes through WriteTextKeyKeepEmpty. That call matters for a text the user has emptied: an omitted key would bring the default back on reading, while "ffr=; " does not.

A test should give each of the sixteen texts a distinct value, save the object, read it back and compare field by field, with Clearance set for the friction so that all ten texts are written. The same object copied with ElAssign should match too. For renaming, every text can hold the same identifier, and the result should then reach six texts for the gear and ten for the friction. I would also pin the saved order of the keys and the reading of "clearence", since those are the two points where a careless table would change behaviour.

@@ -60,14 +60,71 @@
   return Key == X ? 1 : Key == Y ? 2 : Key == Z ? 3 : 0;
 }
 
-// The expression key of Texts whose name is Key, or nullptr.
-std::string* TextKey(const std::string& Key,
-                     std::initializer_list<std::pair<const char*, std::string*>> Texts) {
-  // The returned pointer leads into the data object itself, so writing through it sets the field.
-  // Two names may share one field.
-  for (auto& [Name, Text] : Texts)
-    if (Key == Name) return Text;
+// One expression text of a data object: the key that names it in the file and its member.
+template <class TData>
+struct TSfrcTextField {
+  const char* Key;
+  std::string TData::*Text;
+};
+
+// The expression texts of a gear and of a combined friction. Reading, saving, copying and renaming
+// all work from these tables, so a text entered here takes part in all four. Save writes the texts
+// in the order of the table.
+constexpr TSfrcTextField<TGearingFRC> GearTexts[] = {
+    {"gearratio", &TGearingFRC::gearratio},
+    {"clearance", &TGearingFRC::clearance},
+    {"cstiff", &TGearingFRC::cstiff},
+    {"cdiss", &TGearingFRC::cdiss},
+    {"gearangle", &TGearingFRC::gearangle},
+    {"frictionangle", &TGearingFRC::frictionangle},
+};
+
+constexpr TSfrcTextField<TComboFriction> ComboTexts[] = {
+    {"ffr", &TComboFriction::ffr},
+    {"ffr0", &TComboFriction::ffr0},
+    {"cstiff", &TComboFriction::cstiff},
+    {"cdiss", &TComboFriction::cdiss},
+};
+
+// A table of its own, because Save writes these texts only when Clearance is set.
+constexpr TSfrcTextField<TComboFriction> ComboClearanceTexts[] = {
+    {"dxmin", &TComboFriction::dxmin},
+    {"dxmax", &TComboFriction::dxmax},
+    {"dymin", &TComboFriction::dymin},
+    {"dymax", &TComboFriction::dymax},
+    {"clearancestiff", &TComboFriction::clearancestiff},
+    {"clearancediss", &TComboFriction::clearancediss},
+};
+
+// The text of Data that Fields lists under Key, or nullptr. The returned pointer leads into Data
+// itself, so writing through it sets the field.
+template <class TData, size_t Count>
+std::string* FindTextField(const TSfrcTextField<TData> (&Fields)[Count], TData& Data,
+                           const std::string& Key) {
+  for (const auto& F : Fields)
+    if (Key == F.Key) return &(Data.*F.Text);
   return nullptr;
+}
+
+template <class TData, size_t Count>
+void WriteTextFields(TStrings& Lines, const TSfrcTextField<TData> (&Fields)[Count],
+                     const TData& Data) {
+  for (const auto& F : Fields) WriteTextKeyKeepEmpty(Lines, Data.*F.Text, F.Key);
+}
+
+template <class TData, size_t Count>
+void CopyTextFields(const TSfrcTextField<TData> (&Fields)[Count], const TData& Source,
+                    TData& Target) {
+  for (const auto& F : Fields) Target.*F.Text = Source.*F.Text;
+}
+
+// The total number of replacements over the texts of Fields.
+template <class TData, size_t Count>
+int32_t RenameTextFields(const TSfrcTextField<TData> (&Fields)[Count], TData& Data,
+                         const std::string& OldName, const std::string& NewName) {
+  int32_t N = 0;
+  for (const auto& F : Fields) N += SfrcRename({&(Data.*F.Text)}, OldName, NewName);
+  return N;
 }
 
 bool ReadGearKey(TGearingFRC& G, const std::string& Key, const std::string& Value,
@@ -90,13 +147,7 @@
     return true;
   }
   // Both spellings of the clearance key lead to the same field; Save writes "clearance".
-  std::string* T = TextKey(Key, {{"gearratio", &G.gearratio},
-                                 {"clearence", &G.clearance},
-                                 {"clearance", &G.clearance},
-                                 {"cdiss", &G.cdiss},
-                                 {"cstiff", &G.cstiff},
-                                 {"gearangle", &G.gearangle},
-                                 {"frictionangle", &G.frictionangle}});
+  std::string* T = FindTextField(GearTexts, G, Key == "clearence" ? "clearance" : Key);
   if (T == nullptr) return false;
   ReadExpressionText(Value, Rec, &G, true, *T);
   return true;
@@ -124,16 +175,8 @@
       *Flag = LowerText(Value) == "true";
       return true;
     }
-  std::string* T = TextKey(Key, {{"ffr", &C.ffr},
-                                 {"ffr0", &C.ffr0},
-                                 {"cdiss", &C.cdiss},
-                                 {"cstiff", &C.cstiff},
-                                 {"dxmin", &C.dxmin},
-                                 {"dxmax", &C.dxmax},
-                                 {"dymin", &C.dymin},
-                                 {"dymax", &C.dymax},
-                                 {"clearancestiff", &C.clearancestiff},
-                                 {"clearancediss", &C.clearancediss}});
+  std::string* T = FindTextField(ComboTexts, C, Key);
+  if (T == nullptr) T = FindTextField(ComboClearanceTexts, C, Key);
   if (T == nullptr) return false;
   ReadExpressionText(Value, Rec, &C, true, *T);
   return true;
@@ -192,12 +235,7 @@
   WriteVectorSFrcData(Lines, E1, "e1x", "e1y", "e1z");
   WriteVectorSFrcData(Lines, E2, "e2x", "e2y", "e2z");
   Lines.emplace_back("    ");
-  WriteTextKeyKeepEmpty(Lines, gearratio, "gearratio");
-  WriteTextKeyKeepEmpty(Lines, clearance, "clearance");
-  WriteTextKeyKeepEmpty(Lines, cstiff, "cstiff");
-  WriteTextKeyKeepEmpty(Lines, cdiss, "cdiss");
-  WriteTextKeyKeepEmpty(Lines, gearangle, "gearangle");
-  WriteTextKeyKeepEmpty(Lines, frictionangle, "frictionangle");
+  WriteTextFields(Lines, GearTexts, *this);
   // Written for an internal gear only. External starts as true, so a block without this key reads
   // back as an external gear.
   if (!External) WriteTextKey(Lines, "internal", "gearing");
@@ -213,13 +251,8 @@
   Value2 = S->Value2;
   E1 = S->E1;
   E2 = S->E2;
-  gearratio = S->gearratio;
-  clearance = S->clearance;
-  cstiff = S->cstiff;
-  cdiss = S->cdiss;
+  CopyTextFields(GearTexts, *S, *this);
   External = S->External;
-  frictionangle = S->frictionangle;
-  gearangle = S->gearangle;
 }
 
 void TGearingFRC::Verify(TErrorLines& Errors, const std::string& Prefix, TBasicElement* Obj) {
@@ -232,9 +265,7 @@
 }
 
 int32_t TGearingFRC::ReplaceIdent(const std::string& OldName, const std::string& NewName) {
-  // The two angles are expressions over the identifiers as well.
-  return SfrcRename({&gearratio, &clearance, &cstiff, &cdiss, &gearangle, &frictionangle}, OldName,
-                    NewName);
+  return RenameTextFields(GearTexts, *this, OldName, NewName);
 }
 
 // ---------------------------------------------------------------------------
@@ -255,18 +286,10 @@
   if (Flat || Clearance) WriteVectorSFrcData(Lines, EF, "exf", "eyf", "ezf");
   if (Clearance) {
     Lines.emplace_back("    ");
-    WriteTextKeyKeepEmpty(Lines, dxmin, "dxmin");
-    WriteTextKeyKeepEmpty(Lines, dxmax, "dxmax");
-    WriteTextKeyKeepEmpty(Lines, dymin, "dymin");
-    WriteTextKeyKeepEmpty(Lines, dymax, "dymax");
-    WriteTextKeyKeepEmpty(Lines, clearancestiff, "clearancestiff");
-    WriteTextKeyKeepEmpty(Lines, clearancediss, "clearancediss");
+    WriteTextFields(Lines, ComboClearanceTexts, *this);
   }
   Lines.emplace_back("    ");
-  WriteTextKeyKeepEmpty(Lines, ffr, "ffr");
-  WriteTextKeyKeepEmpty(Lines, ffr0, "ffr0");
-  WriteTextKeyKeepEmpty(Lines, cstiff, "cstiff");
-  WriteTextKeyKeepEmpty(Lines, cdiss, "cdiss");
+  WriteTextFields(Lines, ComboTexts, *this);
   WriteTextKey(Lines, BoolTextSFrcData(Unilateral), "unilateral");
   WriteTextKey(Lines, BoolTextSFrcData(FictBody), "fictbody");
   // The laws come last because each opens a block of its own, which ends the keys of the force.
@@ -304,21 +327,13 @@
   if (S == nullptr) return;
   E = S->E;
   EF = S->EF;
-  ffr = S->ffr;
-  ffr0 = S->ffr0;
-  cstiff = S->cstiff;
-  cdiss = S->cdiss;
+  CopyTextFields(ComboTexts, *S, *this);
+  CopyTextFields(ComboClearanceTexts, *S, *this);
   Unilateral = S->Unilateral;
   FictBody = S->FictBody;
   Flat = S->Flat;
   Clearance = S->Clearance;
-  dxmin = S->dxmin;
-  dymin = S->dymin;
-  dxmax = S->dxmax;
-  dymax = S->dymax;
   ClearanceForFict = S->ClearanceForFict;
-  clearancestiff = S->clearancestiff;
-  clearancediss = S->clearancediss;
   SC1 = S->SC1;
   // The kind is set before the contents are copied, so that the target has a law of the source's
   // kind to copy into. The two objects never share a law. The torque law follows the same order.
@@ -356,9 +371,8 @@
 
 int32_t TComboFriction::ReplaceIdent(const std::string& OldName, const std::string& NewName) {
   // The laws are renamed through Scan, which visits them as elements.
-  return SfrcRename({&ffr, &ffr0, &cstiff, &cdiss, &dxmin, &dxmax, &dymin, &dymax, &clearancestiff,
-                     &clearancediss},
-                    OldName, NewName);
+  return RenameTextFields(ComboTexts, *this, OldName, NewName) +
+         RenameTextFields(ComboClearanceTexts, *this, OldName, NewName);
 }
 
 void TComboFriction::AddForceLaws(const std::string& FullName, TLawNameList& List) const {
